When a picture's header reads well but the picture cannot be decoded, the PDF report treats it in one of two ways, depending on how quickly the decoding fails. Sometimes its planned room and caption are kept and the note stands inside that room. Sometimes only a short loose note appears, without the caption. The second case takes less height than was measured, so later places can begin on other pages than the contents list. Such a picture should always keep its room and caption, with the note inside, so that the page numbers hold.

The report is laid out twice, and the drawn pages have to match the measured ones, because the contents take their page numbers from the measuring pass. For a picture, `figure` has two paths of different height. If `plan.planned()` is false on entry, it prints a loose note and returns. Otherwise it keeps room for the picture and its caption, and puts any later failure inside that room with `noteInside`.

The trouble is that `plan.planned()` does not answer the same question in both passes. It is simply `note.isEmpty()`, and the note has two sources. `planFigure` sets it when the header already rules the picture out, while `loadFigure` sets it when decoding fails. During measuring only the first source can have acted. During drawing, the `FigureLoader` has been given pointers to these same `ReportFigure` objects and decodes them ahead on worker threads, so the second source may already have acted by the time `figure` looks.

If the worker fails before this thread reaches the picture, the entry check therefore sees a note and takes the short path. If the worker is slower, the check passes, `loader->take` waits, and the failure lands in `noteInside` as intended. The layout depends on thread timing. The check is also an unsynchronised read of a `QString` that a worker may be writing at that moment, because `take` is the point where this thread waits for the worker and the check comes before it.

As an example, I take a picture planned at 120 by 90 mm with a caption, whose header is fine but whose data cannot be decoded. The measuring pass counts 90 mm, the caption's height and the 5 mm skip. Under the present lines, if the worker has already failed, the drawing pass prints only the loose note and returns, so the 90 mm, the caption and the 5 mm are all missing. If the measured picture had been pushed to a new page, the drawn report can lack that page, and the places after it then begin one page earlier than the contents say. Under the new lines the drawing pass takes the same 90 mm, caption and 5 mm whichever thread is first, and the note stands in the box.

The cause is that one field serves both as the layout decision and as the decoding result, so I separate the two. Each picture in a `PlacePlan` becomes a `FigurePlan`, which holds the `ReportFigure` and a flag `roomKept`. `planPlaces` sets the flag from `planned()` straight after `planFigure`, before any loader exists. `figure` then branches on `roomKept` at the top, and asks `planned()` only after `loader->take` has returned.

The obvious smaller fix is to move `loader->take` to the top of `figure`, ahead of the check. That removes the unsynchronised read, but it makes the layout worse: every decoding failure would then be visible at the check and would always take the short path, while the measuring pass still counted the full room. Decoding everything before measuring would make the passes agree as well, but it would hold every decoded picture in memory at once, which is what the loader's look-ahead is there to avoid. Some record of the planned decision is needed, and a flag is the smallest one.

The flag belongs in this file's own plan and not in `ReportFigure`, since that struct is declared in a shared header and only the two-pass PDF layout needs the distinction. The loader still has to receive plain `ReportFigure` pointers, so `compose` passes the address of the `figure` member inside each `FigurePlan`. The existing rule that the list must stay unchanged while the drawing pass runs covers those addresses just as it covered the old ones.

Pictures ruled out by their header behave as they do now. Their `roomKept` is false in both passes, they get the loose note, and the summary records it when there is one. Reading their note without calling `take` is safe, because the loader's contract is that figures not planned are left alone. For the others, the fields read before `take` are `printedMm` and the caption. By its description `loadFigure` fills only the image, the drawing or the note, so these two are probably never written by a worker, though that is worth confirming in its body.

The summary text for a failed picture does not change, since both paths already call `noteMissing` with the place and the note. What a reader of the report notices is that the caption and the framed room are now there whenever decoding fails, where before they could be dropped. `++summary->pictures` still runs only for a picture that was actually painted.

A test should use a picture whose header can be read but whose decoding fails, with a caption, placed so that its room forces a page break, and with a further place after it. It should check that the later place begins on the page the contents give. Because the fault depends on timing, it helps to put a slow description or several pictures before the bad one, so that the worker has finished first. A second case with a missing file should pin down that the loose note is still used there.

@@ -44,13 +44,22 @@
     return font;
 }
 
+// A picture with the layout decided for it. The decision is kept apart from the figure, whose note
+// the loader's workers may set at any moment of the drawing pass until the figure is taken.
+struct FigurePlan {
+    ReportFigure figure;
+    // Settled once from the picture's header, so both passes lay the picture out alike: true keeps
+    // room for it even if it cannot be decoded later, false puts a loose note in its place.
+    bool roomKept = false;
+};
+
 // A place's excerpt and pictures as laid out, before anything is decoded.
 struct PlacePlan {
     // Left default-constructed when excerpts are off, and excerpt() is then never called for it.
     MapExcerpt excerpt;
     // Empty unless pictures are on; the drawing pass of compose hands pointers into this list to
     // the loader, so it must stay unchanged while that pass runs.
-    QList<ReportFigure> figures;
+    QList<FigurePlan> figures;
 };
 
 // The pages as they fill: a column, the height used on the current page,
@@ -296,48 +305,49 @@
     pages.skip(pages.mm(5));
 }
 
-// Same scheme as excerpt: captioned is worked out identically in both passes so the kept room
+// Same scheme as excerpt: roomKept and captioned are the same in both passes so the kept room
 // matches, and decoding happens only in the drawing pass through the loader.
-void figure(Pages& pages, ReportFigure& plan, bool captions, FigureLoader* loader, ReportSummary* summary,
+void figure(Pages& pages, FigurePlan& plan, bool captions, FigureLoader* loader, ReportSummary* summary,
     const QString& place)
 {
-    if (!plan.planned()) {
-        note(pages, plan.note);
+    // Not figure.planned(): a worker may have failed on the figure already, or be setting its note.
+    if (!plan.roomKept) {
+        note(pages, plan.figure.note);
         if (summary)
-            summary->noteMissing(place, plan.note);
+            summary->noteMissing(place, plan.figure.note);
         return;
     }
     const QFont captionFont = serif(10, false, true);
-    const bool captioned = captions && !plan.picture.caption.trimmed().isEmpty();
-    const QSizeF size(pages.mm(plan.printedMm.width()), pages.mm(plan.printedMm.height()));
-    pages.keep(size.height() + (captioned ? pages.textHeight(plan.picture.caption, captionFont) : 0));
+    const bool captioned = captions && !plan.figure.picture.caption.trimmed().isEmpty();
+    const QSizeF size(pages.mm(plan.figure.printedMm.width()), pages.mm(plan.figure.printedMm.height()));
+    pages.keep(size.height() + (captioned ? pages.textHeight(plan.figure.picture.caption, captionFont) : 0));
     const QRectF rect = pages.take(size);
     if (QPainter* painter = pages.painter()) {
         // Blocks until this figure's decoding is done; it may come back with a note instead of an
         // image.
-        loader->take(&plan);
-        if (!plan.planned()) {
-            noteInside(pages, rect, plan.note);
-            summary->noteMissing(place, plan.note);
+        loader->take(&plan.figure);
+        if (!plan.figure.planned()) {
+            noteInside(pages, rect, plan.figure.note);
+            summary->noteMissing(place, plan.figure.note);
         } else {
             // A metafile's drawing is rendered as vectors straight into the rect; otherwise the
             // decoded raster is scaled into it.
-            if (!plan.drawing.isEmpty())
-                QSvgRenderer(plan.drawing).render(painter, rect);
+            if (!plan.figure.drawing.isEmpty())
+                QSvgRenderer(plan.figure.drawing).render(painter, rect);
             else
-                painter->drawImage(rect, plan.image);
-            if (!plan.partly.isEmpty()) {
-                noteAcrossFoot(pages, rect, plan.partly);
-                summary->notePartial(place, plan.partly);
+                painter->drawImage(rect, plan.figure.image);
+            if (!plan.figure.partly.isEmpty()) {
+                noteAcrossFoot(pages, rect, plan.figure.partly);
+                summary->notePartial(place, plan.figure.partly);
             }
             ++summary->pictures;
         }
         // Freed after drawing so decoded pictures do not pile up across the report.
-        plan.image = QImage();
-        plan.drawing.clear();
+        plan.figure.image = QImage();
+        plan.figure.drawing.clear();
     }
     if (captioned)
-        pages.text(plan.picture.caption, captionFont);
+        pages.text(plan.figure.picture.caption, captionFont);
     pages.skip(pages.mm(5));
 }
 
@@ -359,7 +369,7 @@
     }
     if (options.excerpts)
         excerpt(pages, plan.excerpt, cutter, summary, place.name);
-    for (ReportFigure& each : plan.figures)
+    for (FigurePlan& each : plan.figures)
         figure(pages, each, options.captions, loader, summary, place.name);
 }
 
@@ -374,8 +384,10 @@
         if (options.excerpts)
             plan.excerpt = cutter.plan(place);
         if (options.pictures) {
-            for (const ReportPicture& picture : place.pictures)
-                plan.figures << planFigure(picture, QSizeF(widthMm, kPictureHeightMm));
+            for (const ReportPicture& picture : place.pictures) {
+                const ReportFigure figure = planFigure(picture, QSizeF(widthMm, kPictureHeightMm));
+                plan.figures << FigurePlan { figure, figure.planned() };
+            }
         }
         plans << plan;
     }
@@ -395,8 +407,8 @@
     if (painter) {
         QList<ReportFigure*> order;
         for (PlacePlan& plan : plans) {
-            for (ReportFigure& figure : plan.figures)
-                order << &figure;
+            for (FigurePlan& each : plan.figures)
+                order << &each.figure;
         }
         loader.emplace(order);
     }
